The root-only part of the peer owner test sends a raw request from a child process under another uid. When that child fails before it has an answer, for example because it may not switch user or cannot connect, the test only complains that an empty string lacks " 403 " and OTHER_USER. That reads like a broken server check. The failure should name the step that went wrong and the system's reason for it. The same raw request should also go out under the current uid, without needing root, and must not be refused as OTHER_USER.

The weak point is what happens between the forked child and the assertions. The child has several ways to fail, and it does distinguish some of them: it exits with 2 when setgid or setuid fails, 3 when socket or connect fails, 4 when the request cannot be written and 5 when the pipe cannot. The parent then calls waitpid and ignores the status, as its own comment says. Whatever went wrong, answer_to_other_user returns an empty string.

The two assertions that follow cannot tell this apart from a server problem. They look for " 403 " and OTHER_USER in the answer and print the answer when it is missing. With an empty answer, both fail and print nothing useful. Someone reading that output would start with the server's peer check, although the request may never have left the child.

Take root in a container that lacks the capability to change groups. Today setgid(65534) returns -1, the child leaves with _exit(2), the parent reads end of file at once, and both searches fail on "". With the new code the child sends the text "setgid" up the pipe and exits with errno, which is EPERM, 1 on Linux. The parent joins the two, and the test stops with the failure "setgid: Operation not permitted".

A refused connection shows the same difference. At present connect fails, the child exits with 3, and the result is again an empty string. Afterwards the child exits with ECONNREFUSED, and the failure reads "connect: Connection refused". That points at the port or the server's start-up rather than at the uid comparison.

The present exit codes suggest a smaller fix: keep the numbers and translate them in the parent. I decide against it, because the numbers say nothing about the cause, and two of them already cover two calls each. A translation table would also have to be kept in step with the child. The pipe already carries bytes to the parent, so it can carry the name of the step, and the exit status is then free to carry errno. Errno values on Linux are small enough to fit in the eight bits that the parent gets back.

The child must stay careful, since it is forked from a process with threads. It may not allocate or format text, so it does not call strerror or build a std::string. The fail lambda uses only write, strlen and _exit on a string literal, all of which are async-signal-safe. The parent turns the number into words after the child is reaped. The existing comment speaks of system calls only, and strlen is not one, so the comment has to name the actual rule.

An exit status of 0 has to mean that an answer was sent. The lambda therefore replaces an errno of 0 with EIO, which matters for a short write, where no error need be set. A server that closes the connection without sending a byte is another case without an errno: read returns 0 and total stays 0. I set ENODATA there, so the message is "read: No data available" rather than whatever error an earlier call left behind.

A read error after some bytes have arrived must not become a failure. The present loop ends on any non-positive n and still forwards what it has, and a server that resets the connection after its answer would otherwise make a good 403 look broken. So the read step counts as failed only when total is 0.

There are failures in the parent as well. If fork returns -1, the present code skips the child's block, reads end of file and calls waitpid with -1, which asks for any child at all. The new code checks for this, closes both pipe ends and returns the reason. The reason is saved before the close calls, because they may change errno. A failed waitpid and a child killed by a signal also get their own texts, since WEXITSTATUS means nothing for a child that did not exit normally.

The result needs two parts now, because an answer and a failure text must not be confused. A small struct with text and failure does that, and it also removes the odd case where "pipe failed" is returned as though the server had said it. The test asserts that failure is empty before it looks at the text, so the misleading pair of messages does not appear when no answer came. The checks for " 403 " and OTHER_USER stay as they are.

Once the function takes the user as an optional argument, it can provide a control that is missing today. The 200 for the current user comes through ApiClient, whereas the 403 comes from a hand-written request, so the two differ in more than the uid. Sending the identical raw request from a child that does not switch user leaves the uid as the difference. It also runs the fork, pipe and socket code without root, where at present the test skips before reaching any of it.

For that control I expect only that no failure is reported and that the answer does not contain OTHER_USER. The header for check_peer promises that a connection from this machine is allowed when the socket belongs to the process's own user, and this expectation follows from that. I do not ask the raw request for a particular status, because that could depend on how the server treats its headers, which still has to be checked. The 200 check through ApiClient remains for that purpose.

The control has to stand before the geteuid check, next to the existing request, otherwise it would be skipped for ordinary users. I use a non-fatal expectation there, so a problem in it does not hide the result under the other uid. For the second probe the failure check is fatal, because the searches after it make no sense without an answer. The comment at the top of the file describes the forked child as something that happens only for root, so it has to change too.

@@ -3,8 +3,10 @@
  * and that it refuses anyone but its own user. The first test gives socket_owner_in_table fixed
  * text in the kernel's TCP table format, a client address and port, and the server port 8080. It
  * expects the uid column of the matching row, or nothing. The second starts a TestServer and
- * expects a 200 for the current user. When running as root, a forked child then switches to
- * another uid and sends a raw request, whose reply must be a 403 naming OTHER_USER.
+ * expects a 200 for the current user. A forked child then sends a raw request under the same uid,
+ * whose reply must not name OTHER_USER. When running as root, another child sends that request
+ * under another uid, and the reply must be a 403 naming OTHER_USER. A child that gets no answer
+ * tells which step failed and why.
  */
 #include "http/peer_owner.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "test_client.h"
@@ -63,25 +67,46 @@
   }
 }
 
-// Sends one request as another user (nobody) and returns the answer's first bytes.
-std::string answer_to_other_user(int port) {
+struct RawAnswer {
+  std::string text;     // the answer's first bytes
+  std::string failure;  // the step that failed and why; empty when an answer came
+};
+
+// Sends one request from a child process and returns what came back. The child switches to `user`,
+// and to the group of the same number, when one is given; otherwise it stays the current user.
+RawAnswer raw_answer(int port, std::optional<uid_t> user) {
   const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return "pipe failed";
+  if (pipe(pipe_fds) != 0) return {"", std::string("pipe: ") + std::strerror(errno)};
   pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return {"", std::string("fork: ") + std::strerror(error)};
+  }
   if (child == 0) {
-    // Only system calls from here on: the parent has threads.
+    // Only async-signal-safe calls from here on: the parent has threads.
+    // A failed step sends its name up the pipe in place of an answer, and its errno, which on
+    // Linux fits an exit status, as the status. 0 is kept for success.
+    auto fail = [&](const char* step) {
+      const int error = errno != 0 ? errno : EIO;
+      [[maybe_unused]] ssize_t sent = write(pipe_fds[1], step, std::strlen(step));
+      _exit(error);
+    };
     close(pipe_fds[0]);
     // The group is changed first because once the process is no longer root it may not change its
     // group.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    if (user && setgid(*user) != 0) fail("setgid");
+    if (user && setuid(*user) != 0) fail("setuid");
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) fail("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(3);
-    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) _exit(4);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("connect");
+    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) fail("write");
     char buffer[512];
     ssize_t total = 0, n = 0;
     // Reads until the server closes the connection or 512 bytes are in. The request's Connection:
@@ -89,9 +114,13 @@
     while (total < static_cast<ssize_t>(sizeof buffer) &&
            (n = read(fd, buffer + total, sizeof buffer - static_cast<std::size_t>(total))) > 0)
       total += n;
-    // Only the bytes read are sent up the pipe. On any failure the child exits without writing,
-    // and the parent gets an empty answer.
-    if (total > 0 && write(pipe_fds[1], buffer, static_cast<std::size_t>(total)) < 0) _exit(5);
+    // A read error after the first bytes does not matter: the answer is there. Without any bytes
+    // the step failed, also when the server just closed the connection, which sets no errno.
+    if (total == 0) {
+      if (n == 0) errno = ENODATA;
+      fail("read");
+    }
+    if (write(pipe_fds[1], buffer, static_cast<std::size_t>(total)) < 0) fail("write to the pipe");
     _exit(0);
   }
   // The parent closes its copy of the write end so that read sees end of file once the child
@@ -103,21 +132,28 @@
   while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
   close(pipe_fds[0]);
   int status = 0;
-  // Reaps the child; its exit status is not used.
-  waitpid(child, &status, 0);
-  return answer;
+  // Reaps the child; its exit status tells whether the pipe carried an answer or a failed step.
+  if (waitpid(child, &status, 0) != child) return {"", std::string("waitpid: ") + std::strerror(errno)};
+  if (WIFSIGNALED(status)) return {"", "child killed by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) return {"", answer + ": " + std::strerror(WEXITSTATUS(status))};
+  return {answer, ""};
 }
 
 TEST(PeerOwner, ServesOnlyTheUserWhoStartedTheServer) {
   testing::TestServer server;
   testing::ApiClient own(server.port());
   EXPECT_EQ(own.request("GET", "/health", std::nullopt, {}, false, false).status, 200);
-  // The request as the own user runs first, so that part is checked even when the test then skips
+  // The raw request that is refused below, sent without switching user: only the uid differs.
+  RawAnswer same_user = raw_answer(server.port(), std::nullopt);
+  EXPECT_EQ(same_user.failure, "");
+  EXPECT_EQ(same_user.text.find("OTHER_USER"), std::string::npos) << same_user.text;
+  // The requests as the own user run first, so that part is checked even when the test then skips
   // for lack of root.
   if (geteuid() != 0) GTEST_SKIP() << "connecting as another user needs root";
-  std::string answer = answer_to_other_user(server.port());
-  EXPECT_NE(answer.find(" 403 "), std::string::npos) << answer;
-  EXPECT_NE(answer.find("OTHER_USER"), std::string::npos) << answer;
+  RawAnswer other_user = raw_answer(server.port(), 65534u);  // nobody
+  ASSERT_EQ(other_user.failure, "");
+  EXPECT_NE(other_user.text.find(" 403 "), std::string::npos) << other_user.text;
+  EXPECT_NE(other_user.text.find("OTHER_USER"), std::string::npos) << other_user.text;
 }
 
 }  // namespace
